The tests for the stored window text check writing and restoring separately, and every restore case starts the window at left 300, top 600. Please cover text that the program has written itself being restored: normal windows with and without position, one stored at negative coordinates, and minimised and maximised windows stored without position. Please also cover restoring from other starting positions, because these decide a kept coordinate and the height limit. The comment that introduces the clamp cases contradicts the too-wide case and should be corrected. All existing checks must stay, and the program's behaviour must not change.

The restore test takes its stored text from string literals in a table and passes them to RestorePlacement. The format test compares what FormatWinSize returns with literals of its own. Each side is therefore checked against hand-written text, but these restore cases never take the output of one function as the input of the other. In use, the text that matters is the text the program wrote when the window was last stored.

The second weakness is the starting position. The loop sets f.left to 300 and f.top to 600 for every row, so the outcome is only ever observed from that one place. The starting position is a real input, because RestoreFacts documents left and top as the window's present position. It shows up in the result in two ways: a coordinate that is not taken keeps its starting value, and the height limit is computed from the starting top.

The comments already spell out that second dependency. A height of 14500 exceeds 15000 - 375 - 600, where 600 is the old top, so the result is 14025. With a single starting top, however, the table shows just one point of that rule. Other starting tops show that the limit moves with the window.

The comment above the clamp rows also needs attention. It says that the clamps measure from where the window stood before the move. That holds for the height, but the row directly below it is named "up to the right edge from the new left" and expects a width of 15000, which is 20000 - 5000. Measured from the old left of 300, the limit would be 19700. I want the comment to say that the width uses the new left and the height uses the old top.

The obvious way to vary the start is to add two columns to RestoreCase. I decide against it, because every existing row would then have to repeat 300 and 600, and its rows already hold many positional values that are hard to read. A separate small table, containing only cases where the start matters, states the intent better and leaves the existing rows and their expectations untouched.

Three tests then need the same screen: 20000 x 15000 twips, a bottom margin of 375 and default sizes of 9000 x 6000. Copying that setup would make it easy for the copies to drift apart, so I put it in one helper, FactsOnTestScreen, which takes the stored text and the starting left and top. The existing loop calls it with 300 and 600 and still sets isWinSame and otherProcessRunning from its row. It therefore passes the same facts to RestorePlacement as it does now.

For the round trip I build a PlacementFacts, format it and give the result straight to RestorePlacement. A normal window at left 2400, top 1200 with size 8000 x 5000 is written as "0 8000 5000 1200 2400", and it should come back with exactly those four values. The same kind of window stored without its position should get its size back and remain at 300, 600. Left and top differ in these cases, so a disagreement about the field order would be noticed.

Negative coordinates are the case where the round trip deliberately does not reproduce its input. The format test expects "0 300 200 45 30" for a window at top -45, left -30, and the header says that the position is stored as absolute values. Restoring that text should put the window at left 30, top 45. I pin this result as it stands, since changing the stored format is no part of this work, and having it in a test makes the consequence explicit.

For the minimised and maximised windows I give the stored facts a size of 12345 x 5432, which differs from the default. The minimised one, stored without position, is written as "1 9000 6000" and should return as a normal window of 9000 x 6000 at its starting place. The maximised one is written as "2 9000 6000" and should ask to be maximised. In that case I skip position and size, as the existing loop does, because a maximised result carries neither.

I leave out minimised and maximised windows that are stored together with their position. The rules I rely on do not settle what restoring such a text should give, and a guessed expectation would be worse than none. That behaviour still has to be checked in RestorePlacement before anyone pins it.

For the starting positions, the clearest example is the text "0 7000 14500 9000 0". From top 600 the present table expects a height of 14025. From top 1600 the limit is 15000 - 375 - 1600, so the expected height is 13025. From top 0 the limit is 14625, so 14500 fits and is kept. The stored text is identical in all three, so the difference comes from the starting top alone.

The other rows of that table cover the kept coordinates and the width. With an empty text, a window at 1500, 800 should stay there and get the default size. A stored top of 15000 is ignored, so the top stays at 800 while the stored left of 1000 is taken, and a stored left of 20000 gives the mirrored result. For "0 19900 4000 0 5000" I start the window at left 9000 and still expect a width of 15000, which supports the corrected comment: measured from the starting left, the limit would be 11000.

Both new tests use SCOPED_TRACE with the case name, like the existing loop, so that a failure identifies its row. The round-trip test also expects storeAtOnce to be false, since isWinSame keeps its default of false there and nothing asks for a missing position. Only test code and its comments are affected. The helper belongs with the other local declarations of this test, and it uses only fields that RestoreFacts already has, so no header has to follow.

@@ -1,5 +1,5 @@
 // The stored size and position of a window: the text written, and where a window goes
-// by what is stored.
+// by what is stored, be it a text given here or one that FormatWinSize has written.
 #include <gtest/gtest.h>
 
 #include "windows/WindowPlacement.h"
@@ -46,6 +46,21 @@
   offScreen.top = -45;
   offScreen.left = -30;
   EXPECT_EQ(FormatWinSize(offScreen, true), QString("0 300 200 45 30"));
+}
+
+// The screen that the restoring tests share: 20000 x 15000 twips, bottom margin 375, defaults
+// 9000 x 6000. The window stands at the given left and top before the move.
+RestoreFacts FactsOnTestScreen(const QString& winSize, int left, int top) {
+  RestoreFacts f;
+  f.winSize = winSize;
+  f.left = left;
+  f.top = top;
+  f.screenWidth = 20000;
+  f.screenHeight = 15000;
+  f.defaultWidth = 9000;
+  f.defaultHeight = 6000;
+  f.bottomMargin = 375;
+  return f;
 }
 
 // One row holds the stored WinSize text and two switches as input, then the expected outcome.
@@ -66,8 +81,7 @@
 // 14500 is more than 15000 - 375 - 600, where 600 is the old top, so it becomes 14025. A top of
 // 15000 is not below 15000, so it is ignored.
 TEST(WinSizeRestoreTest, TableOfStoredTexts) {
-  // Screen 20000 x 15000 twips, bottom margin 375, defaults 9000 x 6000; the window
-  // stands at left 300, top 600 before the move.
+  // Every window here stands at left 300, top 600 before the move.
   const RestoreCase cases[] = {
       {"position and size taken", "0 9000 6000 1200 2400", false, false, false, true, 2400, 1200, 9000, 6000, false},
       {"second window without IsWinSame keeps the system's place, takes the size", "0 8000 5000 1200 2400", false, true,
@@ -88,7 +102,7 @@
       {"negative size counts 0", "0 -5 -7 0 0", false, false, false, true, 0, 0, 0, 0, false},
       {"minimised: made normal with the stored size", "1 9000 6000", false, false, false, false, 300, 600, 9000, 6000,
        false},
-      // The clamps measure from where the window stood before the move.
+      // The width is clamped from the new left, the height from the top before the move.
       {"too wide: up to the right edge from the new left", "0 19900 4000 0 5000", false, false, false, true, 5000, 0,
        15000, 4000, false},
       {"too high: up to the bottom margin from the old top", "0 7000 14500 9000 0", false, false, false, true, 0, 9000,
@@ -96,17 +110,9 @@
   };
   for (const RestoreCase& c : cases) {
     SCOPED_TRACE(c.name);
-    RestoreFacts f;
-    f.winSize = QString::fromLatin1(c.winSize);
+    RestoreFacts f = FactsOnTestScreen(QString::fromLatin1(c.winSize), 300, 600);
     f.isWinSame = c.isWinSame;
     f.otherProcessRunning = c.otherRunning;
-    f.left = 300;
-    f.top = 600;
-    f.screenWidth = 20000;
-    f.screenHeight = 15000;
-    f.defaultWidth = 9000;
-    f.defaultHeight = 6000;
-    f.bottomMargin = 375;
     const auto r = RestorePlacement(f);
     EXPECT_EQ(r.maximize, c.maximize);
     EXPECT_EQ(r.storeAtOnce, c.storeAtOnce);
@@ -120,6 +126,75 @@
   }
 }
 
+// A coordinate that is not taken keeps its starting value, and the height limit is 15000 - 375
+// less the starting top. The starting left has no part in the width limit once a left is taken.
+TEST(WinSizeRestoreTest, OutcomeFollowsTheStartingPosition) {
+  const struct {
+    const char* name;
+    const char* winSize;
+    int startLeft, startTop;
+    // expected
+    int left, top, width, height;
+  } cases[] = {
+      {"empty: stays where it stands", "", 1500, 800, 1500, 800, 9000, 6000},
+      {"top ignored: starting top kept", "0 7000 4000 15000 1000", 1500, 800, 1000, 800, 7000, 4000},
+      {"left ignored: starting left kept", "0 7000 4000 1000 20000", 1500, 800, 1500, 1000, 7000, 4000},
+      {"too high from a lower start", "0 7000 14500 9000 0", 300, 1600, 0, 9000, 7000, 13025},
+      {"the same height fits from the upper edge", "0 7000 14500 9000 0", 300, 0, 0, 9000, 7000, 14500},
+      {"too wide: only the new left counts", "0 19900 4000 0 5000", 9000, 600, 5000, 0, 15000, 4000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = RestorePlacement(FactsOnTestScreen(QString::fromLatin1(c.winSize), c.startLeft, c.startTop));
+    EXPECT_FALSE(r.maximize);
+    EXPECT_EQ(r.left, c.left);
+    EXPECT_EQ(r.top, c.top);
+    EXPECT_EQ(r.width, c.width);
+    EXPECT_EQ(r.height, c.height);
+  }
+}
+
+// The text comes from FormatWinSize and goes straight to RestorePlacement. The window stands at
+// left 300, top 600 before it is restored.
+TEST(WinSizeRoundTripTest, WrittenTextIsRestored) {
+  const struct {
+    const char* name;
+    int state;
+    bool withPosition;
+    int storedLeft, storedTop, storedWidth, storedHeight;
+    // expected
+    bool maximize;
+    bool positionTaken;
+    int left, top, width, height;
+  } cases[] = {
+      {"normal with position", 0, true, 2400, 1200, 8000, 5000, false, true, 2400, 1200, 8000, 5000},
+      {"normal without position", 0, false, 2400, 1200, 7000, 4000, false, false, 300, 600, 7000, 4000},
+      {"negative position: comes back without the sign", 0, true, -30, -45, 300, 200, false, true, 30, 45, 300, 200},
+      {"minimised: the default size", 1, false, 2400, 1200, 12345, 5432, false, false, 300, 600, 9000, 6000},
+      {"maximised: maximised again", 2, false, 2400, 1200, 12345, 5432, true, false, 0, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlacementFacts stored;
+    stored.state = c.state;
+    stored.width = c.storedWidth;
+    stored.height = c.storedHeight;
+    stored.top = c.storedTop;
+    stored.left = c.storedLeft;
+    stored.defaultWidth = 9000;
+    stored.defaultHeight = 6000;
+    const auto r = RestorePlacement(FactsOnTestScreen(FormatWinSize(stored, c.withPosition), 300, 600));
+    EXPECT_EQ(r.maximize, c.maximize);
+    EXPECT_FALSE(r.storeAtOnce);
+    if (c.maximize) continue;
+    EXPECT_EQ(r.positionTaken, c.positionTaken);
+    EXPECT_EQ(r.left, c.left);
+    EXPECT_EQ(r.top, c.top);
+    EXPECT_EQ(r.width, c.width);
+    EXPECT_EQ(r.height, c.height);
+  }
+}
+
 // Only a leading sign and the digits 0 to 9 count. "12ab" reads 12, and text without such digits
 // reads 0, a non-Latin digit included.
 TEST(WinSizeRestoreTest, NumbersAreReadFromTheFieldsStart) {
